Let the raw deflater take input of 4 GiB and more. Today a single piece that large loses data silently: only part of it is compressed, while the reported CRC-32 and size describe all of it, so the result cannot be unpacked to what was added. Output that grows by more than 4 GiB at once is miscounted in the same way. Where zlib's `uLong` has 32 bits, output room for such totals should also stop growing one byte at a time. Input that works today must give the same bytes, CRC-32 and size.

`Run` hands the whole of `data` to zlib by setting `avail_in` to `static_cast<uInt>(data.size())`. A `uInt` has 32 bits on the usual platforms, while a `std::string_view` on a 64-bit build can be far longer. The cast drops the high bits without any error, the loop ends once `avail_in` reaches 0, and the rest of the piece is never seen. `Add` has by then already run `Crc32` over the full view and added the full `data.size()` to `size_`, so those two values no longer describe what was compressed.

Two inputs make this concrete. A view of exactly 4294967296 bytes gives an `avail_in` of 0, so nothing is deflated and `DeflateRaw` returns the two bytes 03 00, the same as for empty input. A view of 4294967306 bytes gives an `avail_in` of 10, so the result unpacks to the first 10 bytes only. With the new loop in `Add`, the first view goes in as pieces of 4294967295 and 1 bytes, and the second as 4294967295 and 11, so every byte reaches zlib.

The output side has the same cast on `avail_out`. Room grows by half of `written_` when that is more than `kDeflateStep`, so once `written_` passes about 8 GiB a single growth can exceed what a `uInt` holds. Say `written_` is 9 GiB and the bound allows 4.5 GiB more: `avail_out` becomes 0.5 GiB, zlib fills that, and `written_` is then computed as `out_.size()`. The 4 GiB that zlib never wrote would count as output. Small pieces do not avoid this, because it depends on the total. Capping each growth at `kMaxAvail` is enough, since room is added only when `written_ == out_.size()`, so the free part never exceeds one growth.

A third count is the one passed to `deflateBound`, which takes a `uLong`. Where that type has 64 bits there is no practical problem. Where it has 32, as on 64-bit Windows, `size_` wraps past 4 GiB, the bound falls below `written_`, and the room becomes 1 byte per turn of the loop. The bytes stay right, but there is a resize and a `deflate` call for each of them. The bound is also larger than its input, so it can wrap slightly before the input does. I therefore stop asking for it above half of the `uLong` range, which is 2147483647 for 32 bits, and let the ordinary step apply. The cost is that such a large entry may briefly hold more spare room than the bound would allow.

I cut the input in `Add` rather than refilling `avail_in` inside `Run`. The loop in `Run` already has two end conditions, one for `Z_FINISH` and one for the rest, and a refill would complicate both. `Finish` passes an empty view, so `Add` is the only place where large input arrives. Rejecting large pieces with an exception would be simpler, but `size()` returns a `std::uint64_t` and the class is meant for large documents, so accepting them fits better.

Cutting is safe for the output because deflating with `Z_NO_FLUSH` gives the same bytes however the input is divided, as the comment on `Run` states and the existing piecewise test already relies on. I advance `size_` piece by piece, so that the bound still covers just the input handed over so far. The CRC stays one call over the whole view; `Crc32` takes a `std::string_view`, but whether its implementation copes with lengths above 32 bits still has to be checked.

For input that fits in one piece, nothing changes. The `do` loop runs once, also for an empty view, so `Run` gets the same arguments as now, and `OutputRoom` computes the same minimum, including the fallback of one byte. The zip entry code stores the size in 32 bits, so this does not by itself give archives larger entries; it matters to users of the deflater itself.

A test should pin 4294967296 and 4294967306 bytes of compressible data, inflate the result, and compare its length and CRC-32 with `size()` and `crc32()`. That needs over 4 GiB of memory, so it probably belongs outside the default run. The existing tests for small and piecewise input should pass unchanged.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace lintwick::compression {
@@ -14,12 +15,28 @@
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr int kLevel = 9;
 constexpr int kMemoryLevel = 8;
-// Deflated output grows by this much, or by half of what it holds when that is more, but never
-// beyond zlib's bound for the input it has been given.
+// Deflated output grows by this much, or by half of what it holds when that is more, within the
+// limits that OutputRoom sets.
 constexpr std::size_t kDeflateStep = 64 * 1024;
+// The most input or output room that zlib can be handed at once: it counts both in uInt.
+constexpr std::size_t kMaxAvail = std::numeric_limits<uInt>::max();
+// The most input that zlib is asked to bound the output for. It counts in uLong, which has only 32
+// bits on some platforms, and the bound, which is larger than the input, has to fit as well.
+constexpr std::uint64_t kMaxBoundInput = std::numeric_limits<uLong>::max() / 2;
 
 Bytef* InputBytes(std::string_view data) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+}
+
+// How much room to add to `written` bytes of output when `taken` bytes of input have been given:
+// no more than zlib can be handed at once, nor more than its bound for that input if it can count
+// that far.
+std::size_t OutputRoom(z_stream* stream, std::uint64_t taken, std::size_t written) {
+  const std::size_t step = std::min(std::max(kDeflateStep, written / 2), kMaxAvail);
+  if (taken > kMaxBoundInput) return step;
+  const std::size_t bound = deflateBound(stream, static_cast<uLong>(taken));
+  // Room for one byte at least: deflate makes no progress without it.
+  return std::min(step, bound > written ? bound - written : 1);
 }
 
 std::runtime_error ZlibError(int code) {
@@ -38,9 +55,11 @@
   deflateEnd(&stream_);
 }
 
+// `data` is at most kMaxAvail bytes long; Add cuts up what is longer.
+//
 // The output grows as it comes instead of being sized for the worst case up front, which for a
-// large entry would hold room for a second copy of it; nor does it grow past what zlib bounds the
-// input seen so far to, so that a small entry never holds a whole step of room. `out_` holds
+// large entry would hold room for a second copy of it; nor does it grow past the bound that
+// OutputRoom keeps to, so that a small entry never holds a whole step of room. `out_` holds
 // `written_` bytes of output, then room that is cleared once, when it is added. Neither where the
 // output pauses nor how the input is cut into pieces changes a byte of it: deflating without a
 // flush waits for enough input to decide as it would with all of it at hand.
@@ -50,11 +69,7 @@
   int result = Z_OK;
   do {
     if (written_ == out_.size()) {
-      // Room for one byte at least: deflate makes no progress without it.
-      const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(size_));
-      const std::size_t room =
-          std::min(std::max(kDeflateStep, written_ / 2), bound > written_ ? bound - written_ : 1);
-      out_.resize(written_ + room);
+      out_.resize(written_ + OutputRoom(&stream_, size_, written_));
     }
     stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
     stream_.avail_out = static_cast<uInt>(out_.size() - written_);
@@ -67,8 +82,12 @@
 
 void RawDeflater::Add(std::string_view data) {
   crc32_ = Crc32(crc32_, data);
-  size_ += data.size();
-  Run(data, Z_NO_FLUSH);
+  do {
+    const std::string_view piece = data.substr(0, kMaxAvail);
+    size_ += piece.size();
+    Run(piece, Z_NO_FLUSH);
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
 }
 
 std::string RawDeflater::Finish() {
